When Windows cannot supply the roaming or local application data folder, the Windows start-up carries on with a relative path, so settings, logs and the web profile land under whatever the current directory is. When COM fails to initialize, the program exits without a word. In these cases the user should see what failed and the system's reason, and the program should not start.

`known_folder` discards the HRESULT of `SHGetKnownFolderPath` and returns an empty path on failure. `wWinMain` then appends `id` to that result without checking it. An empty path joined with `id` is simply `id`, a relative path, so `folders` and the options given to `WinShell` point below the current directory. Depending on how the program is launched, the user seems to lose their settings, or the profile is created somewhere unexpected. The failed `CoInitializeEx` is handled more safely, since the routine returns 1, but the HRESULT is lost there too and the user sees a program that does nothing.

I want both kinds of failure to end the start with an explanation. Writing to stderr is not enough here, because a program entered through `wWinMain` normally has no console and no window exists yet at this point. A message box is the natural channel, and the shell already uses one when the WebView2 runtime is missing. `kv::win::hresult_text` supplies the system's message followed by the code, so the box can carry the exact reason. I use `kv::config::app_id` as the caption, so that the box identifies the program it belongs to.

I considered falling back to another folder, such as the temporary directory, but settings stored there could vanish, and the next successful start would look in a different place. Stopping is more honest. I let `known_folder` report its own failure, because that is where the HRESULT is known, and keep the empty path as its failure result, so the caller only has to test `empty()` and return. The two folders are looked up one after the other with a check after each, so a machine where both fail shows one box, not two. The check has to come before `id` is appended, because the joined path is no longer empty.

Suppose the roaming lookup returns 0x80070003. At present `roaming` becomes the bare `id` and the start goes on. With the change, the box says that the roaming application data folder is not available, gives the system's text ending in "(0x80070003)", and the process returns 1 before `Runtime` or `WinShell` is constructed. If `CoInitializeEx` returns 0x80010106, the exit code is 1 both before and after, but the user now sees the reason. When the calls succeed, `roaming` and `local` have the same values as today.

One visible consequence is that the process waits in the message box until somebody dismisses it, which matters if a script launches the program. I accept that for a desktop application. The entry routine is awkward to unit test, so a check probably has to force each of the three calls to fail in turn. It should confirm that one box appears with the right subject and code, that the exit code is 1, and that no folder named after `id` appears in the current directory.

@@ -25,10 +25,24 @@
 
 namespace {
 
-std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
+// Tells the user why the application cannot start: there is no window yet, and usually no console.
+void show_start_failure(const std::string& what, HRESULT hr) {
+    const std::wstring text = kv::win::wide("The application cannot start: " + what + ".\n\n" +
+                                            kv::win::hresult_text(hr));
+    const std::wstring caption = kv::win::wide(kv::config::app_id);
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The folder's path; empty when Windows cannot give it, which the user has then been told.
+std::filesystem::path known_folder(REFKNOWNFOLDERID id, const std::string& name) {
     PWSTR path = nullptr;
     std::filesystem::path out;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path)) && path) out = path;
+    const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+    if (SUCCEEDED(hr) && path) {
+        out = path;
+    } else {
+        show_start_failure(name + " is not available", hr);
+    }
     CoTaskMemFree(path);
     return out;
 }
@@ -54,14 +68,22 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // WebView2 and the shell's COM objects live in this thread's single-threaded apartment.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com)) {
+        show_start_failure("COM could not be initialized", com);
         return 1;
     }
     const std::wstring id = kv::win::wide(kv::config::app_id);
     // Settings and window state roam with the user; logs, the web profile and updates stay on
-    // this PC.
-    const auto roaming = known_folder(FOLDERID_RoamingAppData) / id;
-    const auto local = known_folder(FOLDERID_LocalAppData) / id;
+    // this PC. Without its folder, each would land wherever the current directory is.
+    const auto roaming_root =
+        known_folder(FOLDERID_RoamingAppData, "the roaming application data folder");
+    if (roaming_root.empty()) return 1;
+    const auto local_root =
+        known_folder(FOLDERID_LocalAppData, "the local application data folder");
+    if (local_root.empty()) return 1;
+    const auto roaming = roaming_root / id;
+    const auto local = local_root / id;
     kv::Folders folders{roaming, local};
 
     kv::Runtime runtime;
